Creating an endpoint spells out the same shared-object construction four times, and the two port readers each test the endpoint's kind and then fetch the port separately. A change to how endpoints are built, or to how a missing port is treated, has to be repeated in several places. State each of these steps once, with the same results for callers.

The creation functions contain four copies of `std::make_shared<const nw_endpoint>(nw_endpoint::Passkey(), ...)`: two in `nw_endpoint_create_host`, one for Bonjour services and one for URLs. What differs is the type, the text and the port, and the Bonjour and URL copies both pass a literal 0 because those kinds have no port. On the reading side, `hasPort` answers only yes or no, so `nw_endpoint_get_port` and `nw_endpoint_copy_port_string` each have to call it and then dereference the endpoint themselves. That dereference is safe only because the check precedes it, and each reader must remember this on its own.

I move the construction into one local function, `makeEndpoint`, which takes the type, the text and a port that defaults to 0. The creators then say only what is particular to their kind. I also turn `hasPort` into `portOf`, which returns an optional port. This follows the pattern of `textOf` just below it, which already combines the type check with the read. I could keep `hasPort` and make the string reader call `nw_endpoint_get_port`, but that would test the type twice and still leave the check apart from the value it protects.

I do not put `decodeUTF8Replacing` inside `makeEndpoint`, although every creator uses it. `nw_endpoint_create_host` needs the decoded text before it calls `addressText`, so decoding in the shared function would process that text a second time. Each creator therefore keeps its own decoding, and `makeEndpoint` stores the text it receives. It takes the string by value and moves it into the endpoint, so the moves of `*address` and `hostname` still avoid copies.

The case that needs care is port 0. A host endpoint may legitimately hold port 0, and its port string must then be "0", whereas a URL endpoint must give no string at all. An optional keeps these apart: `portOf` returns an engaged 0 for the host endpoint and `std::nullopt` for the URL. `nw_endpoint_get_port` gives 0 for both through `value_or(0)`, as it does today. A null endpoint has type invalid, so `portOf` returns before it reaches `endpoint->port()`.

For the host "new.example" with port "443", the present code builds a host endpoint whose port readers give 443 and "443", and the new code gives the same. For the Bonjour parts "printer", "_ipp._tcp" and "local", the text is "printer._ipp._tcp.local" and the stored port is 0 in both versions; the numeric reader gives 0 and the string reader gives nothing. The existing endpoint tests already check the port readers on host, address, Bonjour and null endpoints, so they guard most of this. A test should also pin down that a host endpoint with port "0" yields the string "0", because that is the result a careless rewrite would lose. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -57,10 +57,16 @@
   return std::nullopt;
 }
 
+// Stores `text` as it is, so callers pass well-formed text. The kinds without a port leave it at 0.
+nw_endpoint_t makeEndpoint(nw_endpoint_type_t type, std::string text, std::uint16_t port = 0) {
+  return std::make_shared<const nw_endpoint>(nw_endpoint::Passkey(), type, std::move(text), port);
+}
+
 // Only host and address endpoints carry a port; a null endpoint has type invalid and so no port.
-bool hasPort(const nw_endpoint_t& endpoint) {
+std::optional<std::uint16_t> portOf(const nw_endpoint_t& endpoint) {
   const nw_endpoint_type_t type = nw_endpoint_get_type(endpoint);
-  return type == nw_endpoint_type_host || type == nw_endpoint_type_address;
+  if (type != nw_endpoint_type_host && type != nw_endpoint_type_address) return std::nullopt;
+  return endpoint->port();
 }
 
 std::optional<std::string> textOf(const nw_endpoint_t& endpoint, nw_endpoint_type_t type) {
@@ -78,24 +84,20 @@
   // endpoint keeps.
   std::string hostname = decodeUTF8Replacing(rawHostname);
   if (auto address = addressText(hostname)) {
-    return std::make_shared<const nw_endpoint>(nw_endpoint::Passkey(), nw_endpoint_type_address,
-                                               std::move(*address), *number);
+    return makeEndpoint(nw_endpoint_type_address, std::move(*address), *number);
   }
-  return std::make_shared<const nw_endpoint>(nw_endpoint::Passkey(), nw_endpoint_type_host,
-                                             std::move(hostname), *number);
+  return makeEndpoint(nw_endpoint_type_host, std::move(hostname), *number);
 }
 
 nw_endpoint_t nw_endpoint_create_bonjour_service(std::string name, std::string type,
                                                  std::string domain) {
   // The three parts are joined with dots, e.g. printer._ipp._tcp.local, and no port is kept.
-  return std::make_shared<const nw_endpoint>(
-      nw_endpoint::Passkey(), nw_endpoint_type_bonjour_service,
-      decodeUTF8Replacing(name + "." + type + "." + domain), 0);
+  return makeEndpoint(nw_endpoint_type_bonjour_service,
+                      decodeUTF8Replacing(name + "." + type + "." + domain));
 }
 
 nw_endpoint_t nw_endpoint_create_url(std::string url) {
-  return std::make_shared<const nw_endpoint>(nw_endpoint::Passkey(), nw_endpoint_type_url,
-                                             decodeUTF8Replacing(url), 0);
+  return makeEndpoint(nw_endpoint_type_url, decodeUTF8Replacing(url));
 }
 
 nw_endpoint_type_t nw_endpoint_get_type(const nw_endpoint_t& endpoint) {
@@ -111,12 +113,13 @@
 }
 
 std::uint16_t nw_endpoint_get_port(const nw_endpoint_t& endpoint) {
-  return hasPort(endpoint) ? endpoint->port() : 0;
+  return portOf(endpoint).value_or(0);
 }
 
 std::optional<std::string> nw_endpoint_copy_port_string(const nw_endpoint_t& endpoint) {
-  if (!hasPort(endpoint)) return std::nullopt;
-  return std::to_string(endpoint->port());
+  const auto port = portOf(endpoint);
+  if (!port) return std::nullopt;
+  return std::to_string(*port);
 }
 
 std::optional<std::string> nw_endpoint_get_url(const nw_endpoint_t& endpoint) {
